When long work on the graph starts, a field being edited should hand over its edit before the graph changes. Three kinds of edit are missed today: text typed in an editable combo box, text edited directly in a canvas text item, and a field embedded in another canvas of the same window. Such an edit can still arrive when the window loses the focus halfway through the work, and then reach a half-changed graph. These edits should be taken at the start as well. Starting the work must also stay safe when taking the edit destroys the graph's view.

`GraphWork` answers window-system events while the graph is half changed, and losing the window focus is one of those events. Many input fields commit their text on exactly that occasion. The constructor therefore calls `leaveFieldBeingEdited` before it counts the work as started, so that the edit goes to the graph as an edit of its own. That idea is sound, but the function recognises too few of the fields that behave this way.

The first gap is in `takesEditOnLeaving`, which accepts a `QLineEdit` or a `QAbstractSpinBox` and nothing else. An editable `QComboBox` owns a line edit, but Qt makes the combo box the focus proxy of that line edit. `QApplication::focusWidget()` therefore returns the combo box, and both casts fail. When the combo box loses the focus, it forwards the event to its line edit, which then reports that editing has finished. So the combo box commits on focus loss just as a spin box does, yet it keeps the focus when the work starts.

The second gap is in the canvas branch. It takes the scene's focus item and casts it to `QGraphicsProxyWidget`, so it only finds widgets embedded in the scene. A `QGraphicsTextItem` with editable text has no widget at all: the item itself has the scene's focus. The cast gives null and the item stays in editing. When the view loses the focus, the scene takes it away from the item too, and a text item that commits its text on focus loss, as one for an inline title probably does, would do so in the middle of the work.

The third gap is the condition on that branch, `focused == canvas`, where `canvas` is the very view given to the work. If the same window holds a second `QGraphicsView` and a line edit embedded there is being edited, the focused widget is that second view. The first branch is skipped because the pointers differ. The other branch does pass the window comparison, but then asks `takesEditOnLeaving` about a `QGraphicsView`, which answers false. A plain line edit in the same window is left correctly, so the canvas case is the odd one out.

Two examples show the difference. Suppose the user has typed "fast" into an editable combo box in the graph's window and a long paste starts. Under the present lines `takesEditOnLeaving` returns false for the combo box, no focus is cleared, and "fast" is still pending while the paste runs. Under the new lines `isEditable()` returns true, the combo box loses the focus, and "fast" is committed before `g_works` is incremented. Now suppose the scene's focus item is a text item with `Qt::TextEditable` set. Today `proxy` is null and nothing happens; with the change the item is found and its focus is cleared at the same early point.

For the combo box, the test has to be `isEditable()` and not merely the type. A combo box that only offers a list has no typed text to commit, and it keeps the focus today. Taking the focus from it would bring no benefit and would disturb keyboard navigation. The same reasoning applies to text items: one that only allows selecting or following links has nothing to hand over, so I check the `Qt::TextEditable` flag before touching it.

I move the search inside a canvas into a helper, `itemBeingEdited`, which returns the item to take the focus from, or null. Both kinds of item derive from `QGraphicsObject`, whose `clearFocus()` is all the caller needs, so the caller keeps one path that releases the GIL around the call. The proxy still gives up the focus as an item, because the embedded widget has its focus within its own window. Adding a second cast inside the existing condition would also work, but that condition already combines several checks and would become hard to read.

With the helper in place, `leaveFieldBeingEdited` can check the window once, at the top, and then branch on what the focused widget is. The view given to the work needs no separate comparison, since it is always in its own window. A focused widget in a different window is still left alone, as it is today. I considered clearing the focus of whatever widget has it, but that would also take it from buttons, lists and the canvas itself, which have no pending text and should keep the keyboard.

Looking at the constructor, I also find that the order of two statements is wrong. The `QPointer` named `shown` guards against the view being destroyed while posted calls are delivered, but it is built from the raw `view` pointer after `leaveFieldBeingEdited` has run. Clearing the focus runs arbitrary receivers of the edit synchronously. If one of them deletes the view, the `QPointer` is constructed from a dangling pointer, which is undefined behaviour. Recognising more fields makes this path more likely, so it belongs to the same fix.

Creating `shown` before the field is left solves this without any new branch. If the view is destroyed by the edit, `shown.data()` is null, the cast to `QGraphicsView` gives null, and no viewport is frozen. The work itself continues, just as it does today when a posted call destroys the view. Inside `leaveFieldBeingEdited`, the reference to the view is used only for the window comparison, which comes before any focus is cleared.

Nested holds are unaffected, because the field is still left only when `outermost` is true and a view was given. The includes for `QComboBox` and `QGraphicsTextItem` are the only new dependencies, and both classes belong to the Qt Widgets module that the file already uses.

Tests should start a `GraphWork` with an editable combo box focused and check that its line edit reports the end of editing while `GraphWork::active()` is still false. The same check suits an editable text item in the scene and a line edit embedded in a second canvas of the window. A combo box that is not editable and a text item without `Qt::TextEditable` should keep the focus. A last case should delete the view from the handler of the edit and check that the work starts and ends cleanly. These tests need an active window, since `QApplication::focusWidget()` returns null without one.

@@ -8,11 +8,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QList>
@@ -97,26 +99,51 @@
     return hold;
 }
 
+/// Whether `field` (null for none) takes its edit when it loses the focus. An editable combo box
+/// has the focus in place of the line edit within it, as a spin box has; one that only offers its
+/// list has no edit to take.
 bool takesEditOnLeaving(const QWidget* field)
 {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->isEditable();
     return qobject_cast<const QLineEdit*>(field) || qobject_cast<const QAbstractSpinBox*>(field);
 }
 
-/// Takes the focus from the field of the window or canvas of `view` that has it, when the field
-/// takes its edit on losing it (a line edit, a spin box): the edit goes to the graph now, as a
-/// click elsewhere would send it.
-void leaveFieldBeingEdited(QWidget& view)
+/// The item of `canvas` that has the canvas's focus and takes an edit on losing it; null when
+/// there is none.
+QGraphicsObject* itemBeingEdited(const QGraphicsView& canvas)
+{
+    QGraphicsItem* item = canvas.scene() ? canvas.scene()->focusItem() : nullptr;
+    QGraphicsObject* object = item ? item->toGraphicsObject() : nullptr;
+    if (!object)
+        return nullptr;
+    // A field embedded in the canvas has the focus within its own window, whose item in the
+    // canvas has the canvas's focus: the item gives it up.
+    if (auto* proxy = qobject_cast<QGraphicsProxyWidget*>(object)) {
+        const bool editing = proxy->widget() && takesEditOnLeaving(proxy->widget()->focusWidget());
+        return editing ? proxy : nullptr;
+    }
+    // A text edited in the canvas itself has no widget: the item has the focus.
+    if (auto* text = qobject_cast<QGraphicsTextItem*>(object)) {
+        const bool editing = text->textInteractionFlags().testFlag(Qt::TextEditable);
+        return editing ? text : nullptr;
+    }
+    return nullptr;
+}
+
+/// Takes the focus from the field of the window of `view` that has it, in a canvas of the window
+/// or beside it, when the field takes its edit on losing it (a line edit, a spin box, an editable
+/// combo box, an editable text of a canvas): the edit goes to the graph now, as a click elsewhere
+/// would send it. What receives the edit may delete `view`.
+void leaveFieldBeingEdited(const QWidget& view)
 {
     QWidget* focused = QApplication::focusWidget();
-    auto* canvas = qobject_cast<QGraphicsView*>(&view);
-    if (focused && focused == canvas && canvas->scene()) {
-        // A field embedded in the canvas has the focus within its own window, whose item in the
-        // canvas has the canvas's focus: the item gives it up.
-        QGraphicsItem* item = canvas->scene()->focusItem();
-        auto* proxy = item ? qobject_cast<QGraphicsProxyWidget*>(item->toGraphicsObject()) : nullptr;
-        if (proxy && proxy->widget() && takesEditOnLeaving(proxy->widget()->focusWidget()))
-            plexora::withGilReleased([proxy] { proxy->clearFocus(); });
-    } else if (focused && focused->window() == view.window() && takesEditOnLeaving(focused)) {
+    if (!focused || focused->window() != view.window())
+        return;
+    if (const auto* canvas = qobject_cast<const QGraphicsView*>(focused)) {
+        if (QGraphicsObject* edited = itemBeingEdited(*canvas))
+            plexora::withGilReleased([edited] { edited->clearFocus(); });
+    } else if (takesEditOnLeaving(focused)) {
         plexora::withGilReleased([focused] { focused->clearFocus(); });
     }
 }
@@ -132,6 +159,9 @@
 GraphWork::GraphWork(QWidget* view)
 {
     const bool outermost = g_works == 0;
+    // Watched from before the field is left: what receives the edit may delete the view, and so
+    // may the posted calls delivered below.
+    const QPointer<QWidget> shown(view);
     // An edit being made goes to the graph first, as an edit of its own.
     if (outermost && view)
         leaveFieldBeingEdited(*view);
@@ -143,7 +173,6 @@
     // is posted from here on waits for the end of the work (posted_calls.hpp). The work is under
     // way meanwhile: deferred work among them (`soon`, `whenDone`) waits for its end, and entry
     // points refuse (`refuseWhileActive`).
-    const QPointer<QWidget> shown(view);
     plexora::withGilReleased([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); });
     if (auto* canvas = qobject_cast<QGraphicsView*>(shown.data()); canvas && canvas->scene()) {
         m_frozen = canvas->viewport();
